When a check in the culture format tests fails, the message rarely says enough to act on. The date and number tables stop at the first refused pattern and name only the case. A number that does not parse is dereferenced anyway. A wrongly accepted pattern or culture name does not show what came back, and a no-break space looks like a plain one.

Failures should give the culture, value and pattern of a table case, show the text received, make unusual spaces recognisable, and let the table continue after a refused pattern. Every existing expectation must stay.

These tests are mostly tables, so their value when something breaks depends on the failure message. At present the message is thin in several places, and in one place a bad input leads to undefined behaviour instead of a message. I want to fix the reporting without changing what any check demands of FormatCulture.

The clearest problem is in the two table loops. Each one runs ASSERT_TRUE on text.has_value() and then EXPECT_EQ on *text. The ASSERT is there for a good reason, which the comment in the date loop gives: the next line dereferences the result. The price is that one refused pattern ends the whole test, so every later row goes unchecked. If a change in the formatter makes it refuse three patterns, I learn about them one run at a time.

The second problem is what those assertions print. Both stream only c.name. For the last number row that is "grouping with a short number", and I have to open the table to find that the culture is en-US, the value is 5 and the pattern is "#,##0". The row already holds all of this, so the message can carry it.

The third problem is in the number loop, where Decimal::Parse is dereferenced directly. Parse returns an empty optional for text it cannot read, so a typing mistake in a new row gives undefined behaviour, not a report of the bad text. The GeneralNumber check does the same with "-1.50". Both strings are fine today, but a test table is exactly where somebody adds a row in a hurry.

The checks for refusals have the opposite gap. When FormatDate or FormatNumber accepts a pattern it should refuse, EXPECT_FALSE on has_value() prints the pattern and discards the text. For "N2" with Decimal(5), it matters whether the formatter copied the letters as literal text or really applied the standard format, and only the returned text tells me which. The unknown culture name "xx-QQ" is similar: if Find falls back to some other locale, the name of the culture it returned is the first thing I want to see.

Finally, there is the no-break space. The comment above NoBreak admits that it looks like a plain space in a failure message. If the Spanish designator came back with an ordinary space, the expected and actual texts would look identical to the reader, although the comparison is right to fail.

I put the solution in a few small helpers in the anonymous namespace. Gives compares an optional text with the expected one and returns a testing::AssertionResult. It treats an empty optional as a failure with its own wording, so it never dereferences nothing. That removes the need for ASSERT, and the loop can use EXPECT_TRUE and carry on with the next row. Refuses is the counterpart for patterns that must be rejected, and it includes the returned text when one exists.

I considered keeping the present pair of assertions and adding an if with continue to each loop. That would also let the table go on, but it repeats the same branch in both loops and does nothing for the invisible space. SCOPED_TRACE could supply the row's details, but it would not show the returned text of an accepted pattern either. An AssertionResult covers the refusal, the mismatch and the rendering in one place, and the framework already prints its message through EXPECT_TRUE.

For the rendering, Visible puts the text in quotes and writes a character by its code if it is not printable, or if it is a space other than the plain one. I do not want to escape everything outside ASCII, because the case mapping checks compare texts such as "ÑANDÚ STRAßE", and those are easier to read as they are. With this rule the letters stay legible, while U+00A0 becomes \u00a0. The quotes help too, since an expected text can be empty and would otherwise vanish from the message.

Take the designator as an example. Suppose the formatter gives "a. m." with a plain space where the no-break space is expected. Under the present lines, by the comment's own account, the two spaces look the same. Under the new lines the message reads: gave "a. m.", expected "a.\u00a0m.". The position and the nature of the difference are both plain.

Take the row with value 5 and pattern "#,##0" as a second example, and suppose FormatNumber refuses the pattern. Today the test stops there with only the case name added to the failed has_value() check. With the new lines the result says that it refused the pattern, expected "5", and the streamed text is: grouping with a short number: en-US, value 5, pattern "#,##0". Any rows after it would still be checked. The date table gets the same form, with the value written in ISO format including milliseconds, so that a fractional second is not lost from the message.

For parsing, DecimalOf throws std::runtime_error naming the text, which matches the way CultureNamed probably reports a missing culture. An exception still ends the test at that row. I accept that, because an unreadable value is a mistake in the table itself and not a result of the formatter. CultureNamed stays as it is, so a missing culture is not turned into a row failure either.

A few things need care. A message that uses unknown->Name() dereferences an optional, but the framework evaluates the streamed part only when EXPECT_FALSE has failed, and then the optional holds a value. The null QString passed to Find must remain a null QString and not become an empty literal, so that the check asks exactly what it asks now. The comment about the no-break space has to change as well, since its remark about failure messages no longer holds.

The helpers speak only when something fails, so in a healthy run nobody would notice if their wording broke. I therefore add one test that calls them directly. It pins the message for the two kinds of space, the message for a refusal where an empty text is expected, the message for an accepted pattern, and the exception for a text that is no number. The refusal case matters most, because an empty optional and an empty text must not be confused. All the existing comparisons keep their inputs and expected texts, so the formatter is held to the same results as before.

@@ -21,9 +21,60 @@
     return *c;
 }
 
-// The Spanish designator has this no-break space between "a." and "m.", which looks like a plain
-// space in a failure message.
+// The Spanish designator has this no-break space between "a." and "m.". Visible writes it by its
+// code in a failure message, where it would otherwise look like a plain space.
 const QString NoBreak(QChar(0x00A0));
+
+// Parse gives an empty optional for a text that is no number; throwing here names the text
+// instead of dereferencing nothing.
+Decimal DecimalOf(const char* text)
+{
+    const auto d = Decimal::Parse(QString::fromUtf8(text));
+    if (!d) throw std::runtime_error(std::string("not a decimal number: ") + text);
+    return *d;
+}
+
+// The text in quotes for a failure message. Characters that do not print, and spaces other than
+// the plain one, are written by their code, so texts that differ there also look different.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares a returned text with the expected one. An empty optional is a failure with its own
+// message, so a table can go on to its next case.
+testing::AssertionResult Gives(const std::optional<QString>& text, const QString& expected)
+{
+    if (!text)
+        return testing::AssertionFailure() << "refused the pattern, expected " << Visible(expected);
+    if (*text != expected)
+        return testing::AssertionFailure()
+               << "gave " << Visible(*text) << ", expected " << Visible(expected);
+    return testing::AssertionSuccess();
+}
+
+// Holds when the pattern was refused; otherwise the message shows the text that came back.
+testing::AssertionResult Refuses(const std::optional<QString>& text)
+{
+    if (text)
+        return testing::AssertionFailure() << "accepted the pattern and gave " << Visible(*text);
+    return testing::AssertionSuccess();
+}
+
+// What is needed to repeat one case of a table.
+std::string CaseText(const char* name, const char* culture, const std::string& value,
+                     const char* pattern)
+{
+    return std::string(name) + ": " + culture + ", value " + value + ", pattern "
+           + Visible(QString::fromUtf8(pattern));
+}
 
 }  // namespace
 
@@ -31,8 +82,11 @@
 {
     for (const char* name : {"es-419", "es-SV", "es-MX", "en-US"})
         EXPECT_TRUE(FormatCulture::Find(QString::fromUtf8(name))) << name;
-    EXPECT_FALSE(FormatCulture::Find(QStringLiteral("xx-QQ")));
-    EXPECT_FALSE(FormatCulture::Find(QString()));
+    // The messages are only built when a culture came back, so they can ask for its name.
+    const auto unknown = FormatCulture::Find(QStringLiteral("xx-QQ"));
+    EXPECT_FALSE(unknown) << "xx-QQ was found as " << Visible(unknown->Name());
+    const auto unnamed = FormatCulture::Find(QString());
+    EXPECT_FALSE(unnamed) << "the null name was found as " << Visible(unnamed->Name());
 }
 
 TEST(FormatCulture, DatePatterns)
@@ -76,10 +130,9 @@
     };
     for (const auto& c : cases) {
         const auto text = CultureNamed(c.culture).FormatDate(c.value, QString::fromUtf8(c.pattern));
-        // ASSERT ends the test at the first refused pattern, because the next line dereferences
-        // the result.
-        ASSERT_TRUE(text.has_value()) << c.name;
-        EXPECT_EQ(*text, c.expected) << c.name;
+        EXPECT_TRUE(Gives(text, c.expected))
+            << CaseText(c.name, c.culture, c.value.toString(Qt::ISODateWithMs).toStdString(),
+                        c.pattern);
     }
 }
 
@@ -90,7 +143,7 @@
     // Refused are an open quote, a backslash or percent sign with nothing after it, and a run of
     // eight f's.
     for (const char* pattern : {"'open", "dd\\", "%", "ffffffff"})
-        EXPECT_FALSE(culture.FormatDate(value, QString::fromUtf8(pattern)).has_value()) << pattern;
+        EXPECT_TRUE(Refuses(culture.FormatDate(value, QString::fromUtf8(pattern)))) << pattern;
 }
 
 TEST(FormatCulture, NumberPatterns)
@@ -126,10 +179,10 @@
         {"grouping with a short number", "en-US", "5", "#,##0", "5"},
     };
     for (const auto& c : cases) {
-        const auto text = CultureNamed(c.culture).FormatNumber(*Decimal::Parse(QString::fromUtf8(c.value)),
+        const auto text = CultureNamed(c.culture).FormatNumber(DecimalOf(c.value),
                                                                QString::fromUtf8(c.pattern));
-        ASSERT_TRUE(text.has_value()) << c.name;
-        EXPECT_EQ(*text, QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_TRUE(Gives(text, QString::fromUtf8(c.expected)))
+            << CaseText(c.name, c.culture, c.value, c.pattern);
     }
 }
 
@@ -139,16 +192,27 @@
     // Standard formats such as N2, percent, sections split by a semicolon and exponents are
     // refused rather than copied as literal text.
     for (const char* pattern : {"N2", "C", "0%", "0;(0)", "0.00E+00", "'open"})
-        EXPECT_FALSE(culture.FormatNumber(Decimal(5), QString::fromUtf8(pattern)).has_value()) << pattern;
+        EXPECT_TRUE(Refuses(culture.FormatNumber(Decimal(5), QString::fromUtf8(pattern)))) << pattern;
 }
 
 TEST(FormatCulture, GeneralFormsAndCaseMapping)
 {
     const FormatCulture culture = CultureNamed("es-419");
-    EXPECT_EQ(culture.GeneralNumber(*Decimal::Parse(u"-1.50")), "-1.50");
+    EXPECT_TRUE(Gives(culture.GeneralNumber(DecimalOf("-1.50")), QStringLiteral("-1.50")));
     // Case mapping keeps one character for one, so ß stays as it is instead of growing to SS.
-    EXPECT_EQ(culture.ToUpper(QStringLiteral("ñandú straße")), QStringLiteral("ÑANDÚ STRAßE"));
-    EXPECT_EQ(culture.ToLower(QStringLiteral("ÁRBOL")), QStringLiteral("árbol"));
+    EXPECT_TRUE(Gives(culture.ToUpper(QStringLiteral("ñandú straße")), QStringLiteral("ÑANDÚ STRAßE")));
+    EXPECT_TRUE(Gives(culture.ToLower(QStringLiteral("ÁRBOL")), QStringLiteral("árbol")));
     // Turkish pairs i with the dotted capital İ, so the mapping has to follow the culture.
-    EXPECT_EQ(CultureNamed("tr-TR").ToUpper(QStringLiteral("i")), QStringLiteral("İ"));
-}
+    EXPECT_TRUE(Gives(CultureNamed("tr-TR").ToUpper(QStringLiteral("i")), QStringLiteral("İ")));
+}
+
+// The helpers speak only when a check fails, so their messages are held to their wording here.
+TEST(FormatCulture, FailureMessagesShowTheDifference)
+{
+    EXPECT_STREQ(Gives(QStringLiteral("a. m."), "a." + NoBreak + "m.").message(),
+                 "gave \"a. m.\", expected \"a.\\u00a0m.\"");
+    // A refusal is not the same as an empty text.
+    EXPECT_STREQ(Gives(std::nullopt, QString()).message(), "refused the pattern, expected \"\"");
+    EXPECT_STREQ(Refuses(QStringLiteral("N2")).message(), "accepted the pattern and gave \"N2\"");
+    EXPECT_THROW(DecimalOf("twelve"), std::runtime_error);
+}
